The print scenario only proves that something non-white lies across the page where the photograph should be. A grey block, or the photograph printed upside down, would pass as well. It also never leaves the print dialog without printing. The scenario should check that the picture on the rendered page is the document's picture, the right way up and about as light and dark from top to bottom. It should also check that leaving the dialog with Cancel or with Escape writes no file and leaves the document unchanged. The existing checks stay as they are.

The check on the printed photograph is weak today. It walks along the row in the middle of the placement, counts the pixels where at least one channel is at 245 or below, and wants more than nine tenths of the page width. That proves that ink reaches across the page, but it says nothing about what the ink shows. The dialog converts the document into a bottom-up bitmap before it draws the page, so a mistake in the row order is a realistic failure, and this check would not notice it.

Two examples show the gap. Take a document whose brightness falls evenly from 200 at the top to 60 at the bottom, in eight bands 20 apart. If it is printed upside down, the middle row is still far from white, so `coloured` is high and the check passes. A flat block of grey 128 in the same rectangle passes too. In both cases the page is wrong and the present lines accept it.

I want to compare the page with the document itself, not with a stored picture. `Pixels(doc)` already gives the document's pixels row by row, and the script takes them before printing. Because they come in row order, the first eighth of that vector is the top eighth of the picture, to within part of a row, and so on downwards. I can therefore average eight horizontal bands without knowing the width of the document. The page's photograph can be gathered in the same row order, so one function, `BandBrightness`, serves both.

The obvious alternative is to load the JPEG with `QImage`, scale it to the placement and compare pixel by pixel. That brings in a second JPEG decoder, which has to be installed as a Qt plugin, and it would compare the page with that decoder's result instead of with what the program holds. It would also be sensitive to the resampling in the renderer. Band averages barely react to resampling, and they still change completely when the rows are reversed.

For brightness I take the mean of the three low bytes of a pixel. The document keeps its selection flags in the top byte, so that byte has to stay out of the sum. Weighing the three channels equally also means that the helper does not depend on the order of the channels in a document pixel, which I would otherwise have to assume. A `QRgb` from the page fits the same formula.

The page is printed at 150 dpi and rendered at 50, so placement coordinates are divided by three, as the existing checks do. That division truncates, and a rendered row or column at the edge can mix the photograph with white paper. `PhotoOnPage` therefore leaves out a pixel at each side. With a top of 150 and a height of 900, it reads rows 51 to 348, which is 298 rows, so a band covers about 37 of them. The shift at the band limits is then a small fraction of a band.

Each band may differ from the document by 12 levels out of 255. That leaves room for resampling, for a lossy image in the PDF and for the small shift at the limits. In the first example the upside-down page has 60 where 200 is wanted, a difference of 140, so the top band fails. The grey block differs by 72 there and fails as well. I also add up the differences against the document's bands and against the same bands in reverse order. For an upright page the sums are near 0 and near 640, for the reversed page they swap, and the test wants the first to be smaller. This second comparison also guards the test data: with a picture that is the same from top to bottom it would fail instead of proving nothing. The bands do not detect a left-to-right mirror, and I accept that, since the bottom-up conversion puts the row order at risk.

The comparison happens after the run, while `before` lives inside the script. I move its declaration next to `placement`, which already carries a result out of the script in the same way, and the script only assigns it. The later comparison of the document with `before` keeps its meaning.

The second need is the way out of the dialog without printing. The dialog promises that Escape cancels whatever control has the focus, and its page is recorded for the preview before anyone presses Print, so it matters that a recorded page does not reach the printer. A new test opens the dialog twice in one run, clicks `CancelBtn` the first time and presses Escape on the `Header` edit the second time. After each it wants the test's folder to be empty. Listing the folder is stricter than asking for `photo.pdf`, because it also catches a file under another name.

The new test uses the same PDF printer setting as the first, so a page that did get printed would land in that folder. I expect that choosing the printer creates no file by itself, since its declaration only speaks of writing to one. The test also wants no message boxes, unchanged pixels and exit code 0. It renders nothing, so it does not need `pdftoppm`. The opening comment describes a single printing run, so it has to mention both additions.

@@ -1,10 +1,12 @@
 // Printing in pixmora itself: the photograph opened, File > Print with the
 // PDF printer writing into the test's folder, Stretch to Fit, a header and a
 // footer, Print; the page rendered back into the shots folder shows the
-// photograph across the printable width with both lines, and the document
-// is as it was.
+// photograph across the printable width, the right way up and as light and
+// dark as the document, with both lines, and the document is as it was. The
+// dialog left by Cancel or Escape prints nothing.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -34,6 +36,32 @@
   return n;
 }
 
+// The photograph's pixels on the rendered page, row by row, without the
+// outermost ones, which can be mixed with the paper.
+std::vector<unsigned> PhotoOnPage(const QImage& page, const filters::TPrintPlacement& at) {
+  std::vector<unsigned> pixels;
+  for (int y = at.Top / 3 + 1; y < (at.Top + at.Height) / 3 - 1; ++y)
+    for (int x = at.Left / 3 + 1; x < (at.Left + at.Width) / 3 - 1; ++x) pixels.push_back(page.pixel(x, y));
+  return pixels;
+}
+
+constexpr std::size_t Bands = 8;
+
+// The mean brightness (0..255) of a picture's horizontal bands, top to
+// bottom. The pixels come row by row; their top byte (flags) is left out.
+std::vector<double> BandBrightness(const std::vector<unsigned>& pixels) {
+  std::vector<double> bands;
+  for (std::size_t i = 0; i < Bands; ++i) {
+    const std::size_t from = pixels.size() * i / Bands;
+    const std::size_t to = pixels.size() * (i + 1) / Bands;
+    double sum = 0;
+    for (std::size_t k = from; k < to; ++k)
+      sum += ((pixels[k] & 255) + (pixels[k] >> 8 & 255) + (pixels[k] >> 16 & 255)) / 3.0;
+    bands.push_back(sum / double(to - from));
+  }
+  return bands;
+}
+
 TEST(PrintScenario, ThePhotographStretchedAcrossThePageWithHeaderAndFooter) {
   const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
   ASSERT_FALSE(pdftoppm.isEmpty()) << "pdftoppm (poppler-utils) is needed: scripts/deps.sh installs it";
@@ -42,10 +70,11 @@
   Scenario scenario;
   const QString photo = QString::fromStdString(test_support::DataPath("tools/photo.jpg"));
   filters::TPrintPlacement placement;
+  std::vector<unsigned> before;
   const int code = scenario.Run({photo}, [&](Scenario& s) {
     ASSERT_NE(s.WaitForWindow(QStringLiteral("TImageForm")), nullptr);
     const pixmora::UDBuffer& doc = pixmora::ImageForm->Doc;
-    const std::vector<unsigned> before = Pixels(doc);
+    before = Pixels(doc);
     ASSERT_TRUE(scenario::UsePdfPrinter(150, pdf));
     s.WhileModal([&] { ASSERT_TRUE(s.Trigger(QStringLiteral("Print1"))); },
                  [&](QWidget* dialog) {
@@ -86,12 +115,50 @@
     coloured += !(qRed(p) > 245 && qGreen(p) > 245 && qBlue(p) > 245);
   }
   EXPECT_GT(coloured, page.width() * 9 / 10);
+  // It is the document's picture, and not upside down.
+  const std::vector<double> printed = BandBrightness(PhotoOnPage(page, placement));
+  const std::vector<double> wanted = BandBrightness(before);
+  double upright = 0, flipped = 0;
+  for (std::size_t i = 0; i < Bands; ++i) {
+    EXPECT_NEAR(printed[i], wanted[i], 12) << "band " << i;
+    upright += std::abs(printed[i] - wanted[i]);
+    flipped += std::abs(printed[i] - wanted[Bands - 1 - i]);
+  }
+  EXPECT_LT(upright, flipped);
   // The header's file name at the top, the footer at the bottom.
   EXPECT_GT(DarkPixels(page, QRect(0, 0, page.width() / 2, placement.Top / 3)), 20);
   const int below = (placement.Top + placement.Height) / 3 + 2;
   EXPECT_GT(DarkPixels(page, QRect(page.width() / 4, below, page.width() / 2, page.height() - below)), 20);
 }
 
+TEST(PrintScenario, TheDialogLeftByCancelOrEscapePrintsNothing) {
+  test_support::TempDir dir;
+  Scenario scenario;
+  const QString photo = QString::fromStdString(test_support::DataPath("tools/photo.jpg"));
+  const int code = scenario.Run({photo}, [&](Scenario& s) {
+    ASSERT_NE(s.WaitForWindow(QStringLiteral("TImageForm")), nullptr);
+    const pixmora::UDBuffer& doc = pixmora::ImageForm->Doc;
+    const std::vector<unsigned> before = Pixels(doc);
+    ASSERT_TRUE(scenario::UsePdfPrinter(150, QString::fromStdString(dir / "photo.pdf")));
+    for (const bool escape : {false, true}) {
+      s.WhileModal([&] { ASSERT_TRUE(s.Trigger(QStringLiteral("Print1"))); },
+                   [&](QWidget* dialog) {
+                     auto* f = qobject_cast<filters::TPrintForm*>(dialog);
+                     ASSERT_NE(f, nullptr);
+                     if (escape)
+                       s.Press(f->Header, Qt::Key_Escape);
+                     else
+                       s.Click(f->CancelBtn, QPoint(10, 10));
+                   });
+      EXPECT_TRUE(dir.List().empty()) << (escape ? "after Escape" : "after Cancel");
+    }
+    EXPECT_TRUE(s.Boxes().empty());
+    EXPECT_EQ(Pixels(doc), before);
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(scenario.ScriptRan());
+}
+
 }  // namespace
 
 }  // namespace print_scenario_test
